The test for a damaged button picture can spoil tests that run after it. If one of its assertions aborts it while the damaged assets are in use, the process-wide asset root still points at the damaged copy. It also assumes that the play picture exists and has a full header before altering it. A failure here should be reported clearly and stay within this test.

The test copies the assets into dataDir, damages the play picture there and calls engine::Resources::SetAssetRoot with the copy inside the loop. The call that returns to VAULTER_ASSET_DIR stands once, after the loop. ASSERT_NE(hub, nullptr) sits a few lines below the switch, and a failed ASSERT_ returns from the test body at once, so the restoring call is never reached. The existing comment says that the root is shared by the whole process. Later tests in the same process would therefore load from a copy with a broken picture, and that copy probably disappears together with the test's data directory.

Take a hub that fails to open with the first damaged file. At present ASSERT_NE returns and the root stays at the copy under dataDir. If a scoped object owns the switch, the same return runs its destructor and the root is VAULTER_ASSET_DIR again before the next test starts. An exception that unwinds through the loop body is covered in the same way. On a passing run the root now returns to the real assets at the end of each pass and not just once after the loop. That is harmless, because the next pass selects the copy again before it opens the hub.

I considered restoring the root in a TearDown of the fixture, but then every hub test would reset a setting that this test alone changes here. Turning the assertions into EXPECT_ checks is no better, since the code after them needs a valid hub. A small local struct keeps the switch and its reversal together, and I delete its copy operations so that the root is restored once per switch. The separate call after the loop then has no purpose, and its comment belongs with the struct.

The preparation has a related weakness. The result of engine::files::Read is dereferenced without a check, and it is probably an optional. If play.png is missing, that is undefined behaviour and may take the whole process down instead of failing one test. Length matters as well, because the width is written at byte 16 and the height at byte 20, four bytes each, so 24 bytes are needed. With a 10-byte file, replace(16, 4, ...) throws std::out_of_range. With a 22-byte file both calls succeed, and the second one lengthens the string to 24 bytes, so the test continues with something that was never a complete header.

I therefore keep the result of the read, assert that it holds a value, and assert a size of at least 24 before copying it into huge. Both faults then end in an assertion that names the picture, and a file of exactly 24 bytes is still accepted. These checks run before the root is switched, so there is nothing to restore when they fail. With an intact picture, the bytes written into huge are the same as now, and both damaged variants are still exercised.

@@ -276,8 +276,22 @@
   const fs::path assets = fs::path(dataDir) / "assets";
   fs::copy(VAULTER_ASSET_DIR, assets, fs::copy_options::recursive);
   const std::string icon = "UI/Sprites/icons/play";
+  // The asset root is shared by the whole process, so it goes back to the real assets for the
+  // tests that follow. The destructor does this, because a failed ASSERT_ returns from the test at
+  // once and would skip a call at the end of the body.
+  struct ScopedAssetRoot {
+    explicit ScopedAssetRoot(const std::string& root) { engine::Resources::SetAssetRoot(root); }
+    ~ScopedAssetRoot() { engine::Resources::SetAssetRoot(VAULTER_ASSET_DIR); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+  };
+  // The sizes overwritten below end at byte 24, so a missing or shorter file cannot be damaged as
+  // intended.
+  const auto original = engine::files::Read((assets / (icon + ".png")).string());
+  ASSERT_TRUE(original) << "cannot read the picture " << icon;
+  ASSERT_GE(original->size(), 24u) << "no complete PNG header in the picture " << icon;
   // A valid PNG header that declares 16000 x 16000 pixels (a gigabyte once decoded), and a file of garbage.
-  std::string huge = *engine::files::Read((assets / (icon + ".png")).string());
+  std::string huge = *original;
   const unsigned char side[4] = {0x00, 0x00, 0x3e, 0x80};
   // In a PNG the width is stored at byte 16 and the height at byte 20, four bytes each with the
   // highest first, so 0x00003e80 reads as 16000. The rest of the file stays as it was.
@@ -288,7 +302,7 @@
     // The stream is a temporary that closes at the end of this statement, so the damaged file is
     // complete on disk before the hub loads it.
     std::ofstream(assets / (icon + ".png"), std::ios::binary | std::ios::trunc) << bad;
-    engine::Resources::SetAssetRoot(assets.string());
+    const ScopedAssetRoot damagedAssets(assets.string());
     engine::Debug::Capture log;
     MainPanel* hub = Open<MainPanel>();
     ASSERT_NE(hub, nullptr);
@@ -309,9 +323,6 @@
     UIManager::Instance().HidePanel<MainPanel>();
     Run(1.0);
   }
-  // The asset root is shared by the whole process, so it goes back to the real assets for the
-  // tests that follow.
-  engine::Resources::SetAssetRoot(VAULTER_ASSET_DIR);
 }
 
 }  // namespace
